When the installer names "[::]" as the listen address, the port should open just as it does when no address is given. Today that holds only where the system has IPv6. Without IPv6, a port with no address listens on IPv4 alone, but the same port set to "[::]" fails to open. Please make "[::]" settle for IPv4 there too, so that both settings keep the same promise. A specific IPv6 address must still fail when it cannot be bound, and IPv4 addresses should behave as they do now. The shared socket setup should exist once, so the two cannot drift apart.

The program has two ways to get a listening socket. The TCP endpoint calls bound_socket when a bind address is configured and listening_socket otherwise. The comment inside bound_socket says that "[::]" is every address of both families, "as without an address". That makes an equivalence between the two functions, and the code keeps it only on a machine that has IPv6.

The difference lies in how each function treats a failure. listening_socket tries AF_INET6 first. If ::socket fails with EAFNOSUPPORT, or ::bind fails with EADDRNOTAVAIL or EAFNOSUPPORT, it opens an AF_INET socket on INADDR_ANY. bound_socket picks one family from at.v4, makes one attempt and returns -1 on any failure. It has no second attempt for the wildcard address.

Take "[::]:9108" on a kernel without IPv6. It arrives as a ListenAddress with v4 false, sixteen zero bytes in address and port 9108. Under the present lines ::socket(AF_INET6, ...) fails with EAFNOSUPPORT and bound_socket returns -1, so the port stays shut. On the same machine listening_socket(9108) meets the same error, goes on to AF_INET and returns a descriptor bound to 0.0.0.0:9108. Two settings that the comment calls equal therefore end in opposite results.

The cause is duplication. Socket creation, SO_REUSEADDR, switching IPV6_V6ONLY off, filling in the sockaddr and closing after a failed bind are all written out in both functions. The fallback exists in only one of the two copies. I could paste it into bound_socket as well, but that would make a third IPv4 bind sequence and leave the same trap for the next change.

So I want one internal function, open_bound, that takes an Address16, the v4 flag and a port, makes exactly one attempt in one family, and returns -1 with errno when it fails. The body of bound_socket is already nearly that function, because it handles both families and ends in close_failed. Turning it into open_bound keeps most of its statements as they are. The two public functions then hold only the policy about which addresses to try.

With that in place, listening_socket becomes short: open the IPv6 wildcard, return the result if it succeeded or failed for a reason other than missing IPv6, and otherwise open the IPv4 wildcard. bound_socket hands over to listening_socket when the address is the IPv6 wildcard, and calls open_bound for anything else. I prefer this delegation to a retry inside bound_socket, because "as without an address" then becomes literally true in the code.

The condition for delegating has to be exact. It needs both !at.v4 and an all-zero address. A specific address such as "[2001:db8::5]:9108" that is not on this machine makes ::bind fail with EADDRNOTAVAIL, which is one of the two errors that trigger the fallback. If every IPv6 address took that path, a mistyped address would silently open the port on every IPv4 interface. With the wildcard check it returns -1 with EADDRNOTAVAIL, exactly as it does today.

IPv4 addresses stay out of the fallback as well. "127.0.0.1:9108" has v4 true and its last four bytes are 127, 0, 0, 1, so it goes straight to open_bound and gets one AF_INET attempt. "0.0.0.0:9108" also has v4 true, and its mapped form is not sixteen zeros anyway. It stays a plain IPv4 wildcard and is not widened to both families.

One constant, kEveryAddress, can serve as the wildcard for both families. In the IPv6 branch all sixteen zero bytes are copied, which gives the same address as in6addr_any. In the IPv4 branch only the four bytes from offset 12 are copied, and they are zero too, which is INADDR_ANY. The separate assignments of in6addr_any and htonl(INADDR_ANY) are then no longer needed.

I also want to give that offset of 12 a name. It is the position of the IPv4 bytes inside an Address16, and peer_address writes to the same position that the bind code reads from. The two directions have to agree, so both should use kV4Offset. The bytes that peer_address produces do not change, and the type std::size_t only needs <cstddef>.

Switching IPV6_V6ONLY off needs a setsockopt call with the value 0, while set_option always writes 1. A small put_option that takes the value covers both, and set_option becomes a call to it with 1. Its signature and effect stay as they are, which matters because the endpoint uses it for TCP_NODELAY and SO_KEEPALIVE. As now, the result of setsockopt is not checked.

The errno handling deserves care, since the fallback decision now reads errno after open_bound has returned. A failed ::socket returns at once, and a failed ::bind goes through close_failed, which restores the bind error after ::close. Testing both errors in one place, lacks_ipv6, means that EADDRNOTAVAIL from ::socket itself would now lead to the fallback too. ::socket has no address to reject, so I do not expect that to happen. If the IPv4 attempt also fails, the caller gets the errno of that second attempt, as it already does from listening_socket.

Other failures must not reach the fallback. If port 9108 is already taken, the IPv6 bind gives EADDRINUSE, lacks_ipv6 is false and -1 comes back with that errno. Falling through to IPv4 there would hide the real reason. The option order in listening_socket also changes, since SO_REUSEADDR is now set before IPV6_V6ONLY is cleared. Both are still set before ::bind, so this makes no difference to the socket.

Tests on an ordinary dual-stack machine can check that "[::]" and no address both give an AF_INET6 socket on the wildcard address with IPV6_V6ONLY off, and that "127.0.0.1" gives an AF_INET socket on loopback. A further case should ask for an IPv6 address that the machine does not have and expect -1 with EADDRNOTAVAIL, because this guards the wildcard check. The fallback itself needs an environment where AF_INET6 is unavailable. There the test should expect "[::]" to yield an AF_INET socket bound to 0.0.0.0.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace netbuf {
 
 namespace {
+
+// Where the four bytes of an IPv4 address stand in an Address16.
+constexpr std::size_t kV4Offset = 12;
+// The wildcard address of either family.
+constexpr Address16 kEveryAddress{};
 
 // Closes a socket that could not be set up, leaving errno as the failure set
 // it; -1.
@@ -21,11 +27,21 @@
   return -1;
 }
 
+// Sets a socket option that takes an int.
+void put_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether an IPv6 socket for every address failed because the system has no
+// IPv6: the family is unknown to it, or is there without an address to bind.
+bool lacks_ipv6(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
 }  // namespace
 
 void set_option(int fd, int level, int name) {
-  const int one = 1;
-  ::setsockopt(fd, level, name, &one, sizeof one);
+  put_option(fd, level, name, 1);
 }
 
 // The peer as 16 bytes (IPv4 as ::ffff:a.b.c.d); nothing when it has gone.
@@ -36,7 +52,7 @@
   Address16 out{};
   if (a.ss_family == AF_INET) {
     out[10] = out[11] = 0xff;
-    std::memcpy(out.data() + 12, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, 4);
+    std::memcpy(out.data() + kV4Offset, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, 4);
   } else if (a.ss_family == AF_INET6) {
     std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, 16);
   } else {
@@ -45,26 +61,29 @@
   return out;
 }
 
-// A socket bound to one address that the installer named.
-int bound_socket(const ListenAddress& at, int port) {
+namespace {
+
+// One attempt at a non-blocking socket of one family bound to `address`, of
+// which IPv4 takes the last four bytes; -1 with errno on failure.
+// kEveryAddress is every address of the family, and for IPv6 of IPv4 too.
+int open_bound(const Address16& address, bool v4, int port) {
   const int fd =
-      ::socket(at.v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   set_option(fd, SOL_SOCKET, SO_REUSEADDR);
   int rc;
-  if (at.v4) {
+  if (v4) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    std::memcpy(&a.sin_addr, at.address.data() + 12, 4);
+    std::memcpy(&a.sin_addr, address.data() + kV4Offset, 4);
     a.sin_port = htons(static_cast<uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   } else {
-    // "[::]" is every address of both families, as without an address.
-    const int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // Off, so that every address of IPv6 is every address of IPv4 as well.
+    put_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    std::memcpy(&a.sin6_addr, at.address.data(), 16);
+    std::memcpy(&a.sin6_addr, address.data(), 16);
     a.sin6_port = htons(static_cast<uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
@@ -72,37 +91,22 @@
   return fd;
 }
 
+}  // namespace
+
+// A socket bound to the address that the installer named. "[::]" is every
+// address of both families, as without an address, and like that it is IPv4
+// alone where the system has no IPv6.
+int bound_socket(const ListenAddress& at, int port) {
+  if (!at.v4 && at.address == kEveryAddress) return listening_socket(port);
+  return open_bound(at.address, at.v4, port);
+}
+
 // One socket for both families where the system has IPv6; IPv4 alone where
 // it has not.
 int listening_socket(int port) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    const int zero = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    set_option(fd, SOL_SOCKET, SO_REUSEADDR);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
-    const int err = errno;
-    ::close(fd);
-    if (err != EADDRNOTAVAIL && err != EAFNOSUPPORT) {
-      errno = err;
-      return -1;
-    }
-  } else if (errno != EAFNOSUPPORT) {
-    return -1;
-  }
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  set_option(fd, SOL_SOCKET, SO_REUSEADDR);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return close_failed(fd);
-  return fd;
+  const int fd = open_bound(kEveryAddress, false, port);
+  if (fd >= 0 || !lacks_ipv6(errno)) return fd;
+  return open_bound(kEveryAddress, true, port);
 }
 
 bool would_block(int err) {
